A desktop refresh tool that runs out of time is killed outright, and only that one process is hit. Tools such as xdg-mime may be scripts, so whatever they started keeps running and may still write while the next tool works. The tool also gets no chance to clean up.

A tool that overruns should be asked to stop shortly before its time-out, then killed at the time-out if needed, along with the processes in its group. The caller should not wait longer than now. It is fine that terminal interrupts no longer reach the tools.

RunTool spawns one tool, polls waitpid with WNOHANG every 5 ms, and once the deadline has passed it calls kill(pid, SIGKILL) and reaps the child. The comment above it promises that a hanging tool never outlives the registration. That holds for the process with that pid, but not for anything the process has started itself.

The gap matters because UpdateDesktopDatabases starts its tools by name, and xdg-mime is commonly a shell script. If such a script hangs, it is probably waiting for a helper it launched. Killing the shell does not touch the helper, which carries on under another parent. The next RunTool call may then start while the leftover is still working in the same folders.

The second weakness is the signal. SIGKILL cannot be caught, so a tool in the middle of rewriting a cache cannot remove a temporary file or run a script's trap. SIGTERM is the usual request, and the spawn attributes already restore its default action in the child and empty the signal mask. A polite request therefore works even if the program itself ignores or blocks SIGTERM.

To reach the helpers I need a handle on more than one process. Walking the process table for children would be racy and specific to one system. A process group is the standard answer: with POSIX_SPAWN_SETPGROUP and a group value of 0, the child leads a new group whose id equals its pid, and its children join that group by default. A signal sent to -pid then reaches all of them, except a process that deliberately moves to another group or session.

The group id raises a question of lifetime. The present loop reaps the child as soon as waitpid sees its end, and from then on the number can be given to another process once the group is empty. I want to signal the group after the leader may have ended, so the check must not reap. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place, which keeps the number reserved until I reap it explicitly.

That gives three answers instead of two. Running means that nothing has ended yet, and an interrupted call counts as Running too, just as the present loop goes on after EINTR. Ended means that the child has exited and awaits reaping. Gone means that waitid failed in another way, for instance because SIGCHLD is ignored and the system has already reaped the child. In that last case I neither reap nor signal, because the id may belong to somebody else.

The time for the polite phase has to come from somewhere. Adding it after timeoutMs would let a stubborn tool hold the caller longer than the time-out says, and the comment in UpdateDesktopDatabases counts on three times timeoutMs for the three tools together. I therefore take the grace out of the time-out: a tenth of timeoutMs, at most 250 ms, and 0 for a negative value. SIGKILL still comes at the deadline, as it does today.

With the default, which is 10 seconds per tool, the grace is 250 ms. A hanging tool receives SIGKILL on its own pid at 10000 ms under the present lines. Under the new ones its group receives SIGTERM at about 9750 ms and SIGKILL at 10000 ms. The price is that a tool which would have finished in that last quarter second is now interrupted, and I accept that for a bound that stays put.

With timeoutMs at 500, take a script that runs sleep 30 and waits for it. Today the shell dies at about 500 ms and the sleep lives on for the rest of its 30 seconds. With the group, both receive SIGTERM at about 450 ms and normally end there, and whatever is left receives SIGKILL at 500 ms. A value below 10 gives a grace of 0, so the two signals follow each other directly.

I considered ending the grace as soon as the tool itself has exited. That would defeat the purpose for scripts: a shell dies from SIGTERM at once, while the helper that does the real work may need a moment to tidy up. So the whole grace is always waited out, up to the same deadline that the present code waits for. A tool that ends in time still returns at the next poll, without any grace.

A stopped process is a special case, because it does not act on SIGTERM until it is continued. Being in a group of its own makes this a little more likely, since a tool that opens the terminal directly from a background group can be stopped. Sending SIGCONT right after SIGTERM covers that. SIGKILL needs no such help.

The separate group has one more visible effect. Ctrl-C in the terminal goes to the foreground group, so it no longer reaches a running tool. If the program is interrupted that way, the tool finishes on its own, or hangs on with nobody left to enforce the deadline. For short refresh tools with all three standard streams on /dev/null I find that acceptable, and an interrupted terminal no longer cuts off a cache rewrite.

For structure, I let the spawning half return the pid, or -1 when nothing was started, and put looking, waiting, reaping and stopping into small functions of their own. RunTool then reads as start, wait, and either reap or stop. Processes that a tool leaves behind after ending in time are not touched, which matches what happens now. UpdateDesktopDatabases keeps its signature, its tools and their order, so its callers need no change.

A test can put a fake tool on PATH that starts a long sleep in the background, records its pid and waits. After UpdateDesktopDatabases with a time-out of 500, that recorded process should soon be gone. A second fake could trap SIGTERM and write a marker file, which shows that the request arrives before the kill. A third could ignore SIGTERM, and the call should still come back in roughly the time-out for each tool.

@@ -4,6 +4,8 @@
  * make the texts. The Write functions check their input, make sure the target folder is a real
  * folder and write through FileSettingsStore::WriteFileAtomically. UpdateDesktopDatabases runs
  * each tool in turn as a spawned child with a deadline, so none can hold the caller for long.
+ * Each child leads a process group of its own; a tool that overruns is asked to stop shortly
+ * before the deadline and killed at it, together with the processes of its group.
  */
 #include "platform/DesktopFileType.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -99,12 +102,12 @@
     return FileSettingsStore::WriteFileAtomically(folder + "/" + name, bytes, 0644);
 }
 
-// Runs a tool with its input and output on /dev/null; one that has not
-// ended within timeoutMs is killed, so a hanging tool never outlives the
-// registration. A tool that cannot be started is skipped.
-void RunTool(const std::vector<std::string>& argv, int timeoutMs) {
+// Starts a tool with its input and output on /dev/null, as the leader of a
+// new process group, so that the group's id is the returned process id; -1
+// when the tool cannot be started.
+pid_t StartTool(const std::vector<std::string>& argv) {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     // Standard input, output and error all go to /dev/null, so a tool never waits for input and
     // never writes into the program's terminal.
     for (int fd = 0; fd <= 2; ++fd)
@@ -112,7 +115,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // In the child, SIGTERM, SIGINT and SIGPIPE go back to their default action and the signal
-    // mask is emptied, so the tool does not inherit what the program set for them.
+    // mask is emptied, so the tool does not inherit what the program set for them. StopTool relies
+    // on this: a tool that inherited an ignored or blocked SIGTERM would not hear its request.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGTERM);
@@ -122,7 +126,11 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 stands for a new group with the child's own process id. What the tool starts joins
+    // that group, unless it moves to another one by itself.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -133,21 +141,85 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Nonzero means no child was made, so there is nothing to wait for.
-    if (started != 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return started == 0 ? pid : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time between the request to stop and the kill.
+constexpr int kMaxStopGraceMs = 250;
+
+// The part of a tool's time-out kept for stopping it: a tenth, up to the
+// limit above, e.g. 50 ms of 500 ms and 250 ms of 10 s.
+std::chrono::milliseconds StopGrace(int timeoutMs) {
+    return std::chrono::milliseconds(std::clamp(timeoutMs / 10, 0, kMaxStopGraceMs));
+}
+
+// Ended: the tool has exited but is not reaped, so its process id, which is
+// also its group's id, cannot be given to another process yet. Gone: it can
+// no longer be waited for, e.g. because SIGCHLD is ignored and the system
+// reaped it, and its id may be in use again.
+enum class ToolState { Running, Ended, Gone };
+
+// Looks at the tool without blocking and without reaping it.
+ToolState LookAtTool(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // An interrupted call says nothing about the tool, so it counts as still running.
+        return errno == EINTR ? ToolState::Running : ToolState::Gone;
+    }
+    // While the tool runs, the call succeeds and leaves si_pid at 0.
+    return info.si_pid == pid ? ToolState::Ended : ToolState::Running;
+}
+
+// Polls every 5 ms until the tool no longer runs or the given time has come;
+// returns the state seen last.
+ToolState WaitForTool(pid_t pid, Clock::time_point until) {
+    for (;;) {
+        const ToolState state = LookAtTool(pid);
+        if (state != ToolState::Running || Clock::now() >= until) return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A blocking wait, so that the tool does not stay behind as a zombie.
+void ReapTool(pid_t pid) {
     int status = 0;
-    // Polls every 5 ms without blocking. The child's end, or a wait error other than an interrupt,
-    // ends the function.
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Past the deadline the child is killed and then reaped with a blocking wait, so it does not
-    // stay behind as a zombie.
-    kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks the tool's whole group to stop, kills what is left of it at the
+// deadline and reaps the tool.
+void StopTool(pid_t pid, Clock::time_point deadline) {
+    kill(-pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    kill(-pid, SIGCONT);
+    // The time is waited out even when the tool itself ends at once: a script's shell can be gone
+    // while the program it started is still cleaning up.
+    std::this_thread::sleep_until(deadline);
+    // Without the unreaped tool to hold the id, the group's number may belong to someone else.
+    if (LookAtTool(pid) == ToolState::Gone) return;
+    kill(-pid, SIGKILL);
+    ReapTool(pid);
+}
+
+// Runs a tool and waits for its end. One that is still running shortly before
+// timeoutMs is over is stopped together with its group, so a hanging tool
+// never outlives the registration. A tool that cannot be started is skipped.
+void RunTool(const std::vector<std::string>& argv, int timeoutMs) {
+    const pid_t pid = StartTool(argv);
+    if (pid < 0) return;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    switch (WaitForTool(pid, deadline - StopGrace(timeoutMs))) {
+    case ToolState::Running:
+        StopTool(pid, deadline);
+        break;
+    case ToolState::Ended:
+        ReapTool(pid);
+        break;
+    case ToolState::Gone:
+        break;
     }
 }
 
@@ -224,7 +296,8 @@
 void DesktopFileType::UpdateDesktopDatabases(const std::string& dataHome, int timeoutMs) {
     if (dataHome.empty()) return;
     // Each tool gets its own deadline, so the three together can take up to three times timeoutMs,
-    // 30 seconds by default. A missing or failing tool does not stop the ones after it.
+    // 30 seconds by default. A missing or failing tool does not stop the ones after it. A tool that
+    // overruns is stopped with its process group, so its helpers do not run on beside the next one.
     RunTool({"update-mime-database", dataHome + "/mime"}, timeoutMs);
     RunTool({"update-desktop-database", dataHome + "/applications"}, timeoutMs);
     RunTool({"xdg-mime", "default", kEntryName, kMimeType}, timeoutMs);
